The tests for the typed object helpers of sMemory cover little more than a one-byte object and an object shared through a base pointer. Nothing checks that constructor arguments of a larger type arrive, what its block header records, what happens when a constructor throws, or that an object nobody has referenced goes away on its first release. Deleting through a base pointer that is not at the start of the block, and passing null to delete or release, are untested too. Please cover these cases, so that a regression in object lifetime shows up here.

The typed helpers newObject, deleteObject and releaseObject are templates, so a path in them is compiled and run only when some test instantiates it. The one-byte test builds a char, checks its header and passes it to deleteObject. The test after it builds a Derived and holds it as a Base*. These are useful but narrow: neither takes a multi-byte type with several constructor arguments, and neither makes a constructor fail.

The one-byte case is also the special case. In newObject, a type of size 1 is requested as one byte and marked as a single object afterwards, while a larger type takes the ordinary request with its own element size and a zero byte count. So the char test pins the exception, and the ordinary path for a plain struct has no direct header check beside it. I want a check that the stored size is the size of the type, that single is 1 and that the reference count starts at 0.

For this I need a small type with two constructor arguments and a way to fail. Base and Derived are a poor fit, because they have no constructor arguments, and a throwing mode would blur what they exist for, which is the pointer offset. I therefore add a separate struct named Range. It stores lo and hi, throws std::invalid_argument when the last value is below the first, and counts destructor calls in a static member, as Derived does with derivedGone. Two int members of different value also show whether the arguments arrive in the right order.

Take newObject<Range>(3, 9) as the first example. Today no check here describes such a call. With the new test, lo must be 3 and hi must be 9, the block must carry the live magic, and the header must show a reference count of 0, a size of sizeof(Range) and single equal to 1. I compare against sizeof(Range) and not a literal, so the check does not depend on the width of int.

The same object then goes to releaseObject without any addRef before it. The count starts at 0, so dropping one reference leaves a value below 1, and the helper destroys the object at once. Range::gone must therefore be 1 after that single call. This differs from an object with two references, where the first release must leave the object alive. I check only the destructor count and do not look at the header afterwards, because the block is freed by then.

The second example is newObject<Range>(9, 3). The constructor throws after its members are set, and newObject catches the exception, frees the memory and rethrows. The test expects std::invalid_argument to reach the caller, and it expects Range::gone to stay 0. An object whose constructor did not finish must not have its destructor run, so a cleanup that called deleteObject in place of a plain free would fail the second check.

I cannot assert directly that the block was freed in that case. The caller never receives the pointer, and reading a header after the free would itself be an invalid access. Recording this inside the constructor would not help for the same reason. The comment therefore says that a leak checker is what would notice a lost block. Whether leak detection is switched on in the sanitizer build still has to be checked, but the exception type and the destructor count are worth asserting either way.

The next gap is deleteObject on a polymorphic object. Derived lists Other before Base, so a Base* to a Derived does not point at the start of the block. The helper has to find the start of the whole object before it runs the destructor, and then hand that address to operator delete. The new test builds a Derived, keeps it as a Base*, and deletes it without touching the reference count. Both derivedGone and baseGone must be 1, which shows that the whole object is destroyed and that each destructor runs once.

Null belongs in the same test, because both deleteObject and releaseObject return early for it. I call them with Base as the explicit template argument, since nullptr alone gives the compiler no type to deduce. A polymorphic type is the more interesting choice here, because these helpers look for the start of the block with a dynamic_cast. After both calls baseGone must still be 1, so the null calls have destroyed nothing.

Two small things follow from this. The exception type needs the stdexcept header, which I include explicitly and do not rely on arriving through another header. The comment at the top describes the file as covering the helpers that run destructors before freeing, and it says that a block comes from sMemory::operator new, so I extend it to name the typed helpers and newObject as well. Each new test resets the static counters it reads, so the order in which the tests run does not matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the sMemory allocator: the header in front of each block, its size and error checks,
- * reference counts, and the helpers that run destructors before freeing. A block comes from
- * sMemory::operator new with an element size and a byte count, and header() reads the bookkeeping
+ * reference counts, the helpers that run destructors before freeing, and the typed helpers that
+ * build, share and destroy one object. A block comes from sMemory::operator new with an element
+ * size and a byte count, or from newObject, and header() reads the bookkeeping
  * back from the pointer the caller holds. LogCapture collects log output so tests can check what a
  * failing call logs.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/LogCapture.h"
@@ -224,6 +226,21 @@
 };
 int Derived::derivedGone = 0;
 
+// Refuses a reversed range, so a test can make the constructor fail inside newObject.
+struct Range
+{
+    Range(int first, int last) : lo(first), hi(last)
+    {
+        if (last < first)
+            throw std::invalid_argument("reversed range");
+    }
+    ~Range() { ++gone; }
+    static int gone;
+    int lo;
+    int hi;
+};
+int Range::gone = 0;
+
 TEST_F(sMemoryTest, OneByteObjectsAreSingleObjectBlocks)
 {
     char* c = sMemory::newObject<char>('q');
@@ -231,6 +248,30 @@
     EXPECT_EQ(sMemory::header(c)->single, 1);
     EXPECT_EQ(sMemory::header(c)->size, 1u);
     sMemory::deleteObject(c);
+}
+
+TEST_F(sMemoryTest, NewObjectForwardsArgumentsIntoASingleObjectBlock)
+{
+    Range::gone = 0;
+    Range* r = sMemory::newObject<Range>(3, 9);
+    EXPECT_EQ(r->lo, 3);
+    EXPECT_EQ(r->hi, 9);
+    EXPECT_TRUE(sMemory::isBlock(r));
+    EXPECT_EQ(sMemory::header(r)->refCount, 0);
+    EXPECT_EQ(sMemory::header(r)->size, sizeof(Range));
+    EXPECT_EQ(sMemory::header(r)->single, 1);
+    // No reference was ever added, so the first release already leaves a count below 1.
+    sMemory::releaseObject(r);
+    EXPECT_EQ(Range::gone, 1);
+}
+
+TEST_F(sMemoryTest, ThrowingConstructorPassesItsExceptionOn)
+{
+    Range::gone = 0;
+    EXPECT_THROW(sMemory::newObject<Range>(9, 3), std::invalid_argument);
+    // The object was never finished, so its destructor must not run. newObject frees the block
+    // itself; a leak checker would report it otherwise.
+    EXPECT_EQ(Range::gone, 0);
 }
 
 TEST_F(sMemoryTest, ObjectsReleasedThroughABasePointerAreDestroyedWhole)
@@ -248,6 +289,19 @@
     EXPECT_EQ(Base::baseGone, 1);
 }
 
+TEST_F(sMemoryTest, DeleteObjectTakesABasePointerOrNull)
+{
+    Base::baseGone = Derived::derivedGone = 0;
+    Base* p = sMemory::newObject<Derived>();
+    sMemory::deleteObject(p);
+    EXPECT_EQ(Derived::derivedGone, 1);
+    EXPECT_EQ(Base::baseGone, 1);
+    // Null is ignored by both helpers, so the count stays where it was.
+    sMemory::deleteObject<Base>(nullptr);
+    sMemory::releaseObject<Base>(nullptr);
+    EXPECT_EQ(Base::baseGone, 1);
+}
+
 TEST_F(sMemoryTest, InitAndShutdownAreRepeatable)
 {
     sMemory::init();
